The test rig can hang forever. If the overlay program ends before it connects, or stays connected without answering, the rig waits on the pipe with no limit, keeps the session's pipe name to itself and never finishes its answers file.

Every wait on the server's pipe should have a generous limit. Waiting for a connection, or for the "pipe busy" log line, should also stop once the awaited program has ended. A missing answer needs its own text, and after a failed connection the rig should report how the overlay program ended and leave none running. Output of a successful run must stay as it is.

The rig creates the pipe with `PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE` and no overlapped flag, so each `ConnectNamedPipe` and `ReadFile` on that handle, and each `WriteFile` that does not fit in the pipe's buffer, blocks until the other side does something. If the other side does nothing, the call does not return. That is the wrong property for a program whose whole purpose is to find out whether another program behaves.

The connection is the worst case. `start_process` succeeding only means that the overlay program was created. If it then exits at once, for example because a library fails to load, no client ever arrives, and `ConnectNamedPipe(pipe, nullptr)` waits for a connection that cannot come. Nothing in that call knows about `pi.hProcess`. The same applies to the wrong client: `hold_pipe` is meant to connect, but if that process ends without connecting, the first `ConnectNamedPipe` waits just as long.

Reading is half protected. When the overlay program dies after connecting, the pipe breaks, `ReadFile` fails and `answer` returns "read failed". When it stays alive but never answers, `ReadFile` blocks for good. A hang also costs more than the one run, because the pipe name is one per Windows session and the rig holds its only instance. The creation loop tries up to 600 times with 200 ms between attempts, so another rig in the same session gives up after about two minutes because of a stuck one.

I consider a watchdog thread that terminates the overlay program or the rig after some minutes. It would end the hang, but it could not say which step was stuck, and a terminated rig would leave its answers file incomplete. I also consider polling with `PeekNamedPipe`, but that covers only reads and leaves the connection as it is. Overlapped operations cover connect, read and write in the same way, and they let one wait cover both the operation and a process handle. So I open the pipe with `FILE_FLAG_OVERLAPPED`. That flag belongs to the server's handle alone, so the client's way of opening and using its own end does not change.

A small class, `PipeOperation`, owns the `OVERLAPPED` structure and its manual-reset event. Its `finish` takes the result of the call that has just been made and reads `GetLastError` before anything else can overwrite it. `ERROR_PIPE_CONNECTED` counts as success there, because a client that connects before the rig listens is the same accepted case as in the present condition. Any other error except `ERROR_IO_PENDING` is returned as it is.

For an operation under way, `finish` waits on the event and, if one is given, on a process handle. The event comes first in the array, so a connection that completes just as the process ends still counts as a connection. If the wait ends for any other reason, I cancel the operation and then call `GetOverlappedResult` with waiting turned on. This matters for memory safety: the buffer and the `OVERLAPPED` live on the caller's side, and neither may go away while the system can still write to them. It also means that an operation which completes just before the cancellation is reported as the success it is.

The two new outcomes need codes, and Windows already has fitting ones. `ERROR_PROCESS_ABORTED` is 1067 and stands for the awaited process having ended, while `WAIT_TIMEOUT` is 258. Both fit the existing "connect failed" line, which prints a number, so its form stays the same. I pass the process handle only when waiting for a client. For reads it would add nothing, because the death of the client breaks the pipe anyway, and "read failed" should remain the text for that.

The limit is 120000 ms, the same two minutes that `wait_for_log` allows. It has to be generous, since the rig may run while the machine is busy, and a tight limit would turn slow runs into false failures. It applies to each operation separately. Without a further measure, an overlay program that has gone silent could cost two minutes for each request still to come. So when a wait runs out, `finish` also disconnects the client. Later writes and reads then fail at once, and an overlay program that is still able to read finds its pipe broken.

Take an overlay program that connects but never answers request 1. Under the present lines, `answer(pipe, 1)` stays inside `ReadFile`, and the "overlay mode: " line never receives its value. Under the new lines, the read is cancelled after two minutes and the value is "no answer in time". The next `answer` call finds the pipe disconnected and returns "read failed" immediately. The first text names the real fault, and the later ones follow from it.

Take now an overlay program that exits with code 1 before it connects. At present the rig stays in `ConnectNamedPipe` and writes nothing more. With the change, the process handle becomes signalled, and the rig writes "connect failed 1067" followed by "overlay ended: yes code 1", then returns 5. The exit code is the first thing I would want to know in that situation, and today it is not available.

That second line calls for the closing steps to be shared. The end of `wmain` already waits 20 seconds for the process, writes its exit code and terminates it if it is still running. I move those steps unchanged into `end_overlay` and call it on the failed connection too, after closing the pipe. Otherwise a connection that times out would return 5 and leave an overlay program running, which could then get in the way of the next run. The closing of the pipe stays with the caller, because the break is what tells a connected overlay program to end.

`wait_for_log` already has a limit, but it sleeps 100 ms at a time, 1200 times, even when the program that should write the line is gone. Waiting on the process handle for those 100 ms keeps the same pace and notices the end. I take the process state before reading the log and test it after the search, so a line written just before the exit is still found. If the line is missing, the rig writes its existing message, and the following connection attempt reports the ended process.

Successful runs must give the same answers file as before, because whatever checks that file probably compares its lines. The labels, the "ok" and "error: " answers and the skipping of answers with another id are not affected. The `written` count in `send` was never examined, and it still is not; a message that cannot be sent within the limit makes `send` return false.

A test of the new paths would put a stand-in overlay program in the folder. One that exits at once should give code 1067, its own exit code and the return value 5 without a long delay. One that connects and then sleeps should give a single "no answer in time", "read failed" for the later requests, and "overlay ended: no" before it is terminated. The existing runs, both with and without the wrong client, should pin down that the ordinary output is identical. It still has to be checked under Wine that `CancelIoEx` and `GetOverlappedResult` work together on a pending connect as they do on Windows.

@@ -30,18 +30,68 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// How long the server's end waits for any one connect, read or write.
+constexpr DWORD kPipeWaitMs = 120000;
+
+// One connect, read or write on the server's end of the pipe, which is open for overlapped use so
+// that an overlay program that ends or falls silent cannot hold the rig for ever.
+class PipeOperation {
+public:
+    PipeOperation() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeOperation() { ::CloseHandle(overlapped_.hEvent); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    OVERLAPPED* get() { return &overlapped_; }
+
+    // Takes what the call that began the operation returned, and waits for the operation to end.
+    // Returns 0 or the Windows error: ERROR_PROCESS_ABORTED when `process` ended first,
+    // WAIT_TIMEOUT when the time ran out.
+    DWORD finish(HANDLE pipe, BOOL done, DWORD& bytes, HANDLE process = nullptr) {
+        const DWORD error = done ? 0 : ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return 0;
+        if (error != 0 && error != ERROR_IO_PENDING) return error;
+        const HANDLE waits[] = {overlapped_.hEvent, process};
+        const DWORD waited = ::WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, kPipeWaitMs);
+        if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped_);
+        // Waits for the cancelled operation too: until it is over it may use the caller's buffer.
+        if (::GetOverlappedResult(pipe, &overlapped_, &bytes, TRUE)) return 0;
+        if (waited == WAIT_OBJECT_0 + 1) return ERROR_PROCESS_ABORTED;
+        if (waited != WAIT_TIMEOUT) return ::GetLastError();
+        // Drops the silent client, so that whatever is still asked of it fails at once.
+        ::DisconnectNamedPipe(pipe);
+        return WAIT_TIMEOUT;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
+// Waits for a client while `process`, the one that should connect, is running.
+DWORD wait_for_client(HANDLE pipe, HANDLE process) {
+    PipeOperation operation;
+    DWORD unused = 0;
+    return operation.finish(pipe, ::ConnectNamedPipe(pipe, operation.get()), unused, process);
+}
+
 bool send(HANDLE pipe, const Action& action) {
     auto bytes = encode_pipe_message(action);
+    if (!bytes) return false;
+    PipeOperation operation;
     DWORD written = 0;
-    return bytes && ::WriteFile(pipe, bytes->data(), DWORD(bytes->size()), &written, nullptr);
+    const BOOL done = ::WriteFile(pipe, bytes->data(), DWORD(bytes->size()), nullptr, operation.get());
+    return operation.finish(pipe, done, written) == 0;
 }
 
 std::string answer(HANDLE pipe, std::uint64_t id) {
     std::vector<std::uint8_t> buffer(kPipeCapacity);
     for (;;) {
+        PipeOperation operation;
         DWORD read = 0;
-        if (!::ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &read, nullptr))
-            return "read failed";
+        const BOOL done = ::ReadFile(pipe, buffer.data(), DWORD(buffer.size()), nullptr, operation.get());
+        const DWORD error = operation.finish(pipe, done, read);
+        if (error == WAIT_TIMEOUT) return "no answer in time";
+        if (error != 0) return "read failed";
         auto result = decode_native_skin_result({buffer.data(), read});
         if (!result) return "undecodable: " + result.error();
         if (result->id != id) continue;
@@ -91,14 +141,31 @@
     return ec ? 0 : size;
 }
 
-// Waits until the overlay program has logged `line` past `from` (or two minutes went by).
-bool wait_for_log(const std::filesystem::path& file, std::uintmax_t from, const std::string& line) {
+// Waits for the overlay program to end once the pipe is closed, writes how it ended, and stops it
+// if it is still running.
+void end_overlay(std::ofstream& out, const PROCESS_INFORMATION& pi) {
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 20000);
+    DWORD code = 0;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    out << "overlay ended: " << (waited == WAIT_OBJECT_0 ? "yes" : "no") << " code " << code
+        << "\n";
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+}
+
+// Waits until the overlay program, `process`, has logged `line` past `from` (or it ended, or two
+// minutes went by).
+bool wait_for_log(const std::filesystem::path& file, std::uintmax_t from, const std::string& line,
+                  HANDLE process) {
     for (int i = 0; i < 1200; ++i) {
+        // Looked at before the log is read, so that a line logged just before the end is found.
+        const bool ended = ::WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         if (text.find(line) != std::string::npos) return true;
-        ::Sleep(100);
+        if (ended) return false;
     }
     return false;
 }
@@ -124,7 +191,7 @@
     for (int attempt = 0; attempt < 600 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
         if (attempt > 0) ::Sleep(200);
         pipe = ::CreateNamedPipeW(current_cursor_pipe_name().c_str(),
-                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                   kPipeCapacity, kPipeCapacity, 0, nullptr);
     }
@@ -138,8 +205,8 @@
             out << "wrong client start failed " << error << "\n";
             return 4;
         }
-        if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-            out << "connect failed " << ::GetLastError() << "\n";
+        if (const DWORD error = wait_for_client(pipe, wrong.hProcess)) {
+            out << "connect failed " << error << "\n";
             return 5;
         }
     }
@@ -152,7 +219,7 @@
     }
     if (wrong_client_first) {
         // The wrong client is refused only once the overlay program has found the pipe busy.
-        if (!wait_for_log(log, log_start, "The cursor pipe is busy; waiting for it"))
+        if (!wait_for_log(log, log_start, "The cursor pipe is busy; waiting for it", pi.hProcess))
             out << "the overlay program never found the pipe busy\n";
         const std::uint32_t first = client_pid(pipe);
         out << "first client: " << (first == wrong.dwProcessId ? "the wrong one" : "another") << "\n";
@@ -161,8 +228,10 @@
         ::CloseHandle(wrong.hThread);
         ::CloseHandle(wrong.hProcess);
     }
-    if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-        out << "connect failed " << ::GetLastError() << "\n";
+    if (const DWORD error = wait_for_client(pipe, pi.hProcess)) {
+        out << "connect failed " << error << "\n";
+        ::CloseHandle(pipe);
+        end_overlay(out, pi);
         return 5;
     }
     out << "client is the overlay: " << (client_pid(pipe) == pi.dwProcessId ? "yes" : "no") << "\n";
@@ -197,13 +266,6 @@
 
     // A broken pipe ends the overlay program, which restores the cursors on its way out.
     ::CloseHandle(pipe);
-    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 20000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    out << "overlay ended: " << (waited == WAIT_OBJECT_0 ? "yes" : "no") << " code " << code
-        << "\n";
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    end_overlay(out, pi);
     return 0;
 }
